The order text tests should cover lists with more than one entry where entries differ. The add-on summary has no case with a returned add-on among sold ones. The trip from an order line to a refund line is not checked with two add-on relations, and the sign-bill conversion is not checked with two order lines. A mistake that mixes up neighbours, loses the second entry or changes the order could pass unnoticed, and a receipt or refund would then be wrong. Please add cases for these three situations and keep every existing check.

The cases around the add-on summary treat a return in isolation. The case "returned before: the returned quantity and amount" passes one Egg with a refund count of 1 and expects "Eggx1 (1.8element)  ". The case after it passes one Egg with a refund count of 0 and expects "Eggx3 (6element)  ". Both show how a single line is read, but neither shows that a return stays with its own add-on once other add-ons share the list.

That matters because the summary decides per line whether to use the sold or the returned values. If a returned quantity were carried over to the next entry, both of these one-entry cases would still pass. Orders with several add-ons, of which one was returned earlier, are ordinary input for the order details and the return page, so this is a realistic place for a regression to hide.

For the summary I put the returned add-on in the middle. Beef costs 3 and is sold once, Egg is the same returned line as before, and Tea costs 2 and is sold twice. Today no case here has this input. The new case expects "Beefx1 (3element)  Eggx1 (1.8element)  Teax2 (4element)  ". A formatter that kept Egg's refund for the following line would print Tea with quantity 1 and fail, and one that dropped or reordered entries would fail as well. I keep the refund count at 1, because the existing case already fixes what that count and the price 1.8 give, and I don't want to assume how a larger count would combine with the refund price.

The second situation is the order line that becomes a cart line and then a refund line. Its `sunId` holds the relations to the add-ons as JSON text, which is read into `chargingRelationItems` and written back. The earlier part of that test probably carries a single relation, and with one element neither order nor completeness can go wrong visibly. I therefore give the line two relations after the fold check, where `line` can be changed without affecting the assertions above it.

The two relations are listed with commodity 3102 first and 3101 second. With ascending ids, a conversion that sorted them would look correct. The new checks expect "b2" at the front and "a1" at the back of the cart line, and then expect the refund entity's `sunId` to equal the input text exactly. The comparison is on text, so key order and the decimals in 2.0 and 1.0 are covered too. I copy `sumPrice` from the line returned earlier in the test, since the header says that the caller sets it and a refund line should be converted in the state a caller would give it.

The third situation is the sign-bill answer. The checks just before the new block look at one `line`, and its answer probably has only that one. I copy the answer, duplicate its first line and change `name`, `price`, `addMaterialId` and `reason` in the duplicate. The expected result is "Set A" at 30.0 followed by "Set B" at 12.0, with "m9" and "m2" as the line ids and "late" and "cold" as the reasons. A conversion that read the first element twice would return two lines and pass a size check alone, which is why the values are compared as well.

I considered turning the existing inputs into two-entry lists instead. That would save some setup, but the single-entry checks would disappear, and a failure would no longer tell whether the basic conversion or the handling of lists is broken. Working on copies and on a late change of `line` keeps the existing assertions as they are.

Each new block uses `ASSERT_TRUE` on the presence and size of its list before calling `front()` or `back()`, so a missing list ends the test with a failure and is never dereferenced. The comment above the summary cases says that the last case ignores the refund price, so the mixed case goes before that one and the comment stays true.

@@ -167,6 +167,8 @@
     // Each entry ends with two spaces, the last one too, so the expected texts keep them. In the
     // last case the refund price 1.8 is set but ignored, because the refund count is 0: the sold 3
     // at 2 give 6.
+    // A return belongs to its own add-on: the sold ones around a returned Egg keep their sold
+    // quantity and amount, and the entries keep the order of the list.
     const std::vector<Case> cases{
         {"two add-ons, amounts without trailing zeros",
          {addOnLine("Egg", 1.75, 2), addOnLine("Beef", 3, 1)},
@@ -177,6 +179,9 @@
         {"returned before: the returned quantity and amount",
          {addOnLine("Egg", 2, 3, 1.0, 1.8)},
          "Eggx1 (1.8element)  "},
+        {"a returned add-on between two sold ones",
+         {addOnLine("Beef", 3, 1), addOnLine("Egg", 2, 3, 1.0, 1.8), addOnLine("Tea", 2, 2)},
+         "Beefx1 (3element)  Eggx1 (1.8element)  Teax2 (4element)  "},
         {"a refund count of 0 is no return", {addOnLine("Egg", 2, 3, 0.0, 1.8)}, "Eggx3 (6element)  "},
     };
     for (const Case& c : cases) {
@@ -257,6 +262,21 @@
     // With a fold, the cart line takes it as the member rate.
     line.fold = 88.0;
     EXPECT_EQ(OrderInfoConvert::convertOrderInfoGoodsBean2GoodsBean(line).memberDiscount, 88_amt);
+
+    // A line sold with two add-ons keeps both relations in the order given. The ids fall from the
+    // first to the second, so a conversion that sorted the relations would fail here too.
+    const char* const twoRelations = R"([{"commodityId":3102,"commodityNumber":2.0,"addMaterialId":"b2","id":2},)"
+                                     R"({"commodityId":3101,"commodityNumber":1.0,"addMaterialId":"a1","id":1}])";
+    line.sunId = twoRelations;
+    const GoodsBean withTwo = OrderInfoConvert::convertOrderInfoGoodsBean2GoodsBean(line);
+    ASSERT_TRUE(withTwo.chargingRelationItems && withTwo.chargingRelationItems->size() == 2);
+    EXPECT_EQ(withTwo.chargingRelationItems->front().commodityId, 3102);
+    EXPECT_EQ(withTwo.chargingRelationItems->front().addMaterialId, "b2");
+    EXPECT_EQ(withTwo.chargingRelationItems->back().commodityId, 3101);
+    EXPECT_EQ(withTwo.chargingRelationItems->back().addMaterialId, "a1");
+    GoodsBean returnedWithTwo = withTwo;
+    returnedWithTwo.sumPrice = returned.sumPrice;
+    EXPECT_EQ(OrderInfoConvert::convertGoodsBean2RefundDetailsEntity(returnedWithTwo).sunId, twoRelations);
 }
 
 TEST_F(OrderTextsTest, TheSignBillAnswerBecomesAnOrderOnlyWithHeadAndLines)
@@ -306,6 +326,28 @@
     EXPECT_FALSE(line.averagePrice) << "not copied";
     EXPECT_EQ(line.sumPrice, jsonmap::Number(0));
 
+    // Two lines stay two lines in the order of the answer, each with its own values. The second is
+    // a copy of the first with four fields changed, so reading one line twice would show.
+    jsonmap::Json twoLines = answer;
+    jsonmap::Json& details = twoLines["orderDetail"]["orderDetails"];
+    jsonmap::Json second = details.front();
+    second["name"] = "Set B";
+    second["price"] = 12.0;
+    second["addMaterialId"] = "m2";
+    second["reason"] = "cold";
+    details.push_back(second);
+    const std::optional<OrderDetailBean> both =
+        OrderInfoConvert::convertOrderDetailVO2OrderDetailBean(OrderDetailVO::fromJson(twoLines));
+    ASSERT_TRUE(both && both->orderOfflineDetail && both->orderOfflineDetail->size() == 2);
+    EXPECT_EQ(both->orderOfflineDetail->front().name, "Set A");
+    EXPECT_EQ(both->orderOfflineDetail->front().price, 30.0);
+    EXPECT_EQ(both->orderOfflineDetail->front().addMaterialId, "m9");
+    EXPECT_EQ(both->orderOfflineDetail->front().reason, "late");
+    EXPECT_EQ(both->orderOfflineDetail->back().name, "Set B");
+    EXPECT_EQ(both->orderOfflineDetail->back().price, 12.0);
+    EXPECT_EQ(both->orderOfflineDetail->back().addMaterialId, "m2");
+    EXPECT_EQ(both->orderOfflineDetail->back().reason, "cold");
+
     // Unreadable paid state: missing. No head, no lines or no detail: no order.
     jsonmap::Json odd = answer;
     odd["orderDetail"]["orderBase"]["isPay"] = "paid";
